When the reader of the family figures refuses a line, its message gives the line number and the line's text but not what is wrong with it. A family line holds many key-value pairs on one long line, so a misspelt key, a value that is not a number or a missing figure has to be hunted for by eye. The message should keep its present beginning and then also say why the line was refused, naming the word or trace at fault where there is one. Which lines are accepted and which are refused must not change.

ParseFamilyBaseline handles each line with a single flag, ok, which starts as false and becomes true only when a branch accepts the line. When it is still false at the end, the function writes "line %d: " followed by the whole line into error and returns false. Everything the code knew about the refusal is gone by then. The caller learns where the bad line is, but not what is bad about it.

The loss begins one level lower. ParseFamilyLine returns a plain bool and has four separate returns that can refuse a line: the word count, the seed range, the key or its number, and the check for the required figures at the end. Two of these also fold different mistakes into one condition. The expression !field || !WholeNumber(...) covers both an unknown key and a known key with a bad value, although a person would fix those two in different places.

Take line 12 of a file as "family pairs seeds 0 traces 200 right 180 fasle 3". Its ten words pass the check for an even count, and then fasle maps to no field. Today the message is "line 12: family pairs seeds 0 traces 200 right 180 fasle 3", and the reader has to spot the two swapped letters. With the change, the same text is followed by " ('fasle' is not a key of a family line)".

The verdicts line is the harder one to check by eye, because it is one long word of '+', '-' and '!'. For "verdicts ++?-" on line 4, after a family line, the message today is "line 4: verdicts ++?-". It becomes "line 4: verdicts ++?- (the verdict on trace #2 is not '+', '-' or '!')". The number is the index that find_first_not_of returns, so it counts from 0. In a string of hundreds of characters, that index is what makes the message useful.

I keep the bool result of ParseFamilyLine and add a std::string& fault that it fills before it returns false. This is the convention ParseFamilyBaseline already follows with its own error parameter, so the two functions read alike. Returning the fault as the result would be a little shorter, but a function named Parse whose empty result means success is easy to misread at the call.

In ParseFamilyBaseline the fault string can replace ok altogether. Each branch either accepts the line and leaves fault empty, or sets it. This needs one rule to hold: no path may refuse a line with an empty fault, because such a line would then pass. In ParseFamilyLine each return false comes directly after an assignment of non-empty text, and VerdictsFault returns an empty string only when find_first_not_of finds nothing.

The reason goes after the line, in parentheses, and not before it. A caller or test that looks at the beginning of the message, or searches it for the line's text, then still finds what it finds today. A comparison with the complete message would notice the difference. The tests in AccuracyFamilies_test.cpp pass refused texts to this function and take its message, so whether they compare the message in full still has to be checked.

The set of accepted lines must stay exactly as it is, since the committed figures are read through this function. I therefore split conditions without adding any. The size check becomes two checks that together refuse the same counts, and the key check does the same. The skip for rate stays ahead of both, so its value is still not looked at. It is tempting to compare the length of the verdicts with the number of traces here too, but that would refuse lines that are read today, so I leave it out.

For numbers I want two different reasons. WholeNumber refuses "12x" and "-3", and it also refuses a value that does not fit into an int. Calling 99999999999 "not a whole number" would be plainly wrong. NumberFault only runs after WholeNumber has refused the value, so if the value consists of digits alone, its size is the only cause left. In that case the text says it is beyond the largest int, and otherwise that it is not a whole number of 0 or more.

An odd number of words cannot be pinned to one of them. In "family pairs traces 200 right", the value of right is missing, but the same odd count arises when the name was left out. I do not guess which it is. The message gives the number of words after the second one, here 3, and says that they do not make pairs of key and value. A line that holds the word family alone gets its own text, because there the missing name is certain.

The seed range has one reason for all its refusals. ParseSeedRange returns false for anything it cannot read, including a range that runs backwards, and the condition refuses the words tuning and validation as well. All of these are answered by quoting the value and showing the accepted form, "as 0 or 21-30". Separate texts would mean repeating the rules of ParseSeedRange here, and the two could drift apart.

At the end of ParseFamilyLine, the flags traces, right and falseEvents already record which required figures were given. Instead of only combining them, I collect the names of those that are absent, so "family pairs traces 200" reports that the family has no figure for right and false, both at once. The other checks stop at the first fault they meet on the line, which is enough, since the reader corrects the line and reads the file again.

The branches for verdicts need some care with side effects. Today a verdicts line with a foreign character is refused, yet its word is still stored in families.back().Verdicts. I keep that assignment where it is, as the families read so far also stay in the caller's vector. A verdicts line with a wrong word count or with no family before it touches nothing, as now. A first word that is neither family nor verdicts gets a reason of its own.

Words from the file are joined to the message with + rather than passed through BaselineLine, because a word can be longer than that function's buffer. Only numbers go through it. A test should feed one line per reason and check both that the message begins with "line N: " and the line's text, and that the quoted word or the trace index follows. It should include 99999999999 beside 12x, a family line without right and false, and a bad verdict at index 0. A good text must still read back without any message.

@@ -2,7 +2,8 @@
  * Writes the committed family figures as text, reads them back, and compares new figures with
  * them. FamilyBaselineText prints one "family" line of key-value pairs per family, followed by a
  * "verdicts" line when the family has per-trace verdicts. ParseFamilyBaseline reads that form back
- * and hands each verdicts line to the family read just before it. FindFamilyFigures picks a record
+ * and hands each verdicts line to the family read just before it; its message on a line it refuses
+ * gives the line's number, its text and what is wrong with it. FindFamilyFigures picks a record
  * by name and seed range, and CompareFamilyFigures sorts the differences into failures, gains and
  * notes, naming traces by their index in the verdict strings.
  */
@@ -27,6 +28,26 @@
 bool WholeNumber(const std::string& s, int& v) {
     const auto r = std::from_chars(s.data(), s.data() + s.size(), v);
     return r.ec == std::errc() && r.ptr == s.data() + s.size() && v >= 0;
+}
+
+// A word of the file as a message shows it. Messages join such words on instead of passing them
+// through BaselineLine, since a word may be longer than its buffer.
+std::string Quoted(const std::string& word) {
+    return "'" + word + "'";
+}
+
+// Why WholeNumber refused the value of a key: a value of digits alone can only be too large.
+std::string NumberFault(const std::string& key, const std::string& value) {
+    const bool digits = value.find_first_not_of("0123456789") == std::string::npos;
+    return key + " " + Quoted(value) + (digits ? " is beyond the largest int" : " is not a whole number of 0 or more");
+}
+
+// The first trace (its index, from 0) whose verdict is none of the three characters; empty when
+// every verdict is one of them.
+std::string VerdictsFault(const std::string& verdicts) {
+    const size_t at = verdicts.find_first_not_of("+-!");
+    if (at == std::string::npos) return "";
+    return BaselineLine("the verdict on trace #%d is not '+', '-' or '!'", int(at));
 }
 
 // The indexes of the traces right in one list of verdicts and not in the other ("#3 #17").
@@ -40,11 +61,19 @@
     return list;
 }
 
-// One "family" line: its name and its key-value pairs.
-bool ParseFamilyLine(const std::vector<std::string>& t, TFamilyFigures& f) {
+// One "family" line: its name and its key-value pairs. When it returns false, fault says what is
+// wrong with the line (the first thing found) and is never empty.
+bool ParseFamilyLine(const std::vector<std::string>& t, TFamilyFigures& f, std::string& fault) {
     // t[0] is the word "family" and t[1] the name, so a well-formed line has an even number of
     // words: the name plus whole pairs.
-    if (t.size() < 2 || t.size() % 2 != 0) return false;
+    if (t.size() < 2) {
+        fault = "the family has no name";
+        return false;
+    }
+    if (t.size() % 2 != 0) {
+        fault = BaselineLine("the %d words after the name do not make pairs of key and value", int(t.size() - 2));
+        return false;
+    }
     f.Name = t[1];
     bool traces = false, right = false, falseEvents = false;
     for (size_t i = 2; i + 1 < t.size(); i += 2) {
@@ -52,7 +81,10 @@
         if (key == "seeds") {
             // The seed range must be given as numbers: the words "tuning" and "validation" are
             // refused here, whatever ParseSeedRange makes of them.
-            if (!ParseSeedRange(t[i + 1], f.Seeds) || t[i + 1] == "tuning" || t[i + 1] == "validation") return false;
+            if (!ParseSeedRange(t[i + 1], f.Seeds) || t[i + 1] == "tuning" || t[i + 1] == "validation") {
+                fault = "seeds " + Quoted(t[i + 1]) + " is no range of seed sets in numbers, as 0 or 21-30";
+                return false;
+            }
             continue;
         }
         int* field = key == "traces"    ? &f.Traces
@@ -66,14 +98,27 @@
         // "rate" maps to no field, so without this skip it would fail the line; its value is
         // neither read nor checked.
         if (key == "rate") continue; // the right traces' share, for the reader
-        if (!field || !WholeNumber(t[i + 1], *field)) return false;
+        if (!field) {
+            fault = Quoted(key) + " is not a key of a family line";
+            return false;
+        }
+        if (!WholeNumber(t[i + 1], *field)) {
+            fault = NumberFault(key, t[i + 1]);
+            return false;
+        }
         traces = traces || key == "traces";
         right = right || key == "right";
         falseEvents = falseEvents || key == "false";
     }
     // A line lacking any of traces, right or false is refused; a key that appears twice keeps its
     // last value.
-    return traces && right && falseEvents;
+    std::string missing;
+    if (!traces) missing += " traces";
+    if (!right) missing += " right";
+    if (!falseEvents) missing += " false";
+    if (missing.empty()) return true;
+    fault = "the family has no figure for:" + missing;
+    return false;
 }
 
 } // namespace
@@ -111,21 +156,26 @@
         std::vector<std::string> t;
         for (std::string w; words >> w;) t.push_back(w);
         if (t.empty() || t[0][0] == '#') continue;
-        bool ok = false;
+        // What is wrong with the line; it is read when this stays empty.
+        std::string fault;
         if (t[0] == "family") {
             TFamilyFigures f;
-            ok = ParseFamilyLine(t, f);
             // Families are appended to the caller's vector, which is never cleared, so on a bad
             // line the families read before it stay in the vector.
-            if (ok) families.push_back(f);
-        } else if (t[0] == "verdicts" && t.size() == 2 && !families.empty()) {
-            // A verdicts line is refused when no family line comes before it, when it has more
-            // than one word, or when it holds a character other than '+', '-' or '!'.
-            ok = t[1].find_first_not_of("+-!") == std::string::npos;
+            if (ParseFamilyLine(t, f, fault)) families.push_back(f);
+        } else if (t[0] != "verdicts") {
+            fault = Quoted(t[0]) + " begins no line of this form: family, verdicts or # does";
+        } else if (t.size() != 2) {
+            // The verdicts of a family are one word, a character per trace.
+            fault = BaselineLine("%d words after verdicts, not one", int(t.size() - 1));
+        } else if (families.empty()) {
+            fault = "no family line comes before these verdicts";
+        } else {
+            fault = VerdictsFault(t[1]);
             families.back().Verdicts = t[1];
         }
-        if (!ok) {
-            if (error) *error = BaselineLine("line %d: ", number) + line;
+        if (!fault.empty()) {
+            if (error) *error = BaselineLine("line %d: ", number) + line + " (" + fault + ")";
             return false;
         }
     }
